Each track of the elements can only be set as a constant or by hand while a stream plays. The track properties are not controllable, so an application cannot attach a control source and let a track follow the stream, for example to fade a filter in. Please make every track property animatable by stream time, so that each timestamped frame is filtered with the values of its own time. An animated track may reach settings that change nothing and leave them again, so a frame must keep the settings it started with until it is finished. The threads property stays a plain setting.

TrackProperty builds the GObject property for one track. Its flags are readable, writable, static nick and blurb, and GST_PARAM_MUTABLE_PLAYING. The last one tells an application that it may write the property during playback. It does not tell GStreamer that the property can be driven by a control source. That needs GST_PARAM_CONTROLLABLE, and gst_object_add_control_binding refuses a property without it. So the only way to vary a track along a stream today is to write it from an application thread and hope that the write lands near the right frame.

The flag alone is not enough. GStreamer does not apply control bindings by itself: the element has to call gst_object_sync_values with a stream time, once per buffer, at a moment when the new values can still influence that buffer. The present code takes its settings inside TransformFrameIp, where it copies tracks into frame_tracks under the settings mutex. By then the base class has already decided whether the buffer passes untouched, and that decision rests on the track values too.

This is why syncing at the top of TransformFrameIp is the wrong place. If the values before a frame change nothing, the element is in passthrough and that frame probably never reaches TransformFrameIp at all. A fade that starts from a neutral value would then never begin, because the code that should move the track away from neutral would not run. The sync has to happen before the passthrough decision. GstBaseTransform has a virtual method for exactly this, before_transform, which it calls for each buffer before it processes it, and which its documentation suggests for dynamic properties.

So I add BeforeTransform and install it in ClassInit. It works out the stream time of the buffer, syncs the control bindings, and then takes the settings for the frame: the tracks go into frame_tracks and the resolved worker count goes into a new field, frame_threads. TransformFrameIp no longer takes the settings mutex and reads only what the start of the frame left for it. The rule for the worker count is the same as before: a positive threads value is used as it is, and 0 means one worker per core, at least 1.

A concrete case helps. Take a bar track with the range 0 to 10 and the default 4, and a linear control source that should give 0 at stream time 0 and 10 at one second. Today the binding is refused, and every frame is filtered with 4. With the new code, a frame with a timestamp of 500 ms in a segment that starts at 0 gets 5, since gst_object_sync_values writes 5 before the tracks are copied. The frame at 0 gets 0, and if 0 changes nothing for that filter, that frame passes untouched.

Stream time is the right clock here, not the raw timestamp. With a segment that starts at 10 s and maps to stream time 0, a buffer stamped 10.5 s has the stream time 500 ms, so it also gets 5 in the example above. gst_segment_to_stream_time does this mapping. It insists that the segment has the format it is asked about, so a small helper, StreamTimeOf, first checks for GST_FORMAT_TIME and otherwise returns GST_CLOCK_TIME_NONE.

There are buffers without a usable stream time: those in a segment of bytes, those without a timestamp, and those whose timestamp lies outside the segment. gst_object_sync_values requires a valid time, so BeforeTransform skips the sync for them. The tracks then keep the values they last had, which is also what a stream without any binding gets. I prefer this to guessing a time from a frame counter, because a guess would give wrong values silently.

The second half of the work is the passthrough decision itself. UpdatePassthrough sets it directly on the base class, and it is presumably called from the property setter, on whichever thread writes the property. The base class reads the decision when it chooses whether to make the buffer writable, and TransformIp reads it again later. If another thread moves a track away from neutral between those two reads, the base class has handed over a possibly shared, read-only buffer, and TransformIp then treats it as one to be filtered in place. Mapping such a buffer for writing fails.

That window exists today, but it only matters when an application happens to write a track at the wrong moment. Once tracks are animated, crossing the neutral value becomes ordinary, and mixing a control source on one track with manual writes to another is a natural thing to do. I therefore want the decision to be fixed for the whole life of a frame. A bool, in_frame, is guarded by the same mutex as the settings. While it is set, UpdatePassthrough leaves the base class alone.

Suppose the tracks are neutral, a frame has started, and an application thread writes a non-neutral value. At present UpdatePassthrough turns passthrough off at once, in the middle of the frame. With in_frame set, the value is stored but the frame continues as passthrough, and EndFrame turns passthrough off afterwards, so the next frame is the first one filtered with the new value. The reverse case is symmetrical: a frame that started with settings that filter is filtered with those settings, even if the track becomes neutral meanwhile.

I considered having only BeforeTransform set passthrough and removing the update on a property write. That would be simpler, but then an idle element would report a stale passthrough state after its properties are set. That is a change somebody could notice, and the base class may consult the state before the first buffer arrives. With the flag, a write outside a frame acts immediately, exactly as now, and only a write during a frame waits.

TransformIp can probably return from several points, including its error paths, so the end of the frame is tied to a scope object, FrameEnd, created at the top of the function. One way out remains. The base class may drop a buffer after before_transform and never call transform_ip, for example for quality of service or because negotiation fails. Then in_frame stays set. BeforeTransform clears it before it updates passthrough for the next buffer, and the new Stop method clears it when the stream stops, so the flag cannot outlive the stream.

Lock order needs care. gst_object_sync_values writes the properties through the ordinary setter, which presumably takes the settings mutex, so BeforeTransform must call it before it holds any lock of ours. Afterwards it takes stream_mutex and then mutex, the order that TransformFrameIp uses at present. EndFrame takes only the settings mutex, and FrameEnd runs after TransformFrameIp has released its own lock.

A test should bind an interpolating control source to a track, push timestamped frames, and compare each output with the output of an element that has the expected constant value. It should include a ramp that starts at neutral, so that leaving passthrough is covered, and a segment whose start is not 0. Another case is a frame without a timestamp, which must be filtered with the previous values. Finally, a test can write a track from a pad probe downstream and check that the next frame, not an earlier one, shows it. The threads property should still lack GST_PARAM_CONTROLLABLE, because its value never affects the result.

@@ -84,11 +84,15 @@
   std::mutex mutex;
   std::vector<int32_t> tracks;  // in the core's order
   int threads = 0;              // 0: one per core
+  // Set from a frame's start to its end. Meanwhile whether the frame passes untouched is settled:
+  // GStreamer makes its buffer writable, or leaves it shared, by that. Under the settings' lock.
+  bool in_frame = false;
 
   // GStreamer stops the streaming thread before it frees an element, with locks of its own; taking
   // this one too before the frees orders the last frame before them for any checker.
   std::mutex stream_mutex;
-  std::vector<int32_t> frame_tracks;  // the settings of the frame in hand
+  std::vector<int32_t> frame_tracks;  // the settings of the frame in hand, taken at its start
+  int frame_threads = 1;              // and its worker count, never 0
   std::unique_ptr<core::WorkerPool> pool;
   core::Picture frame;                 // the host's pixels, reshaped only when the caps change
   std::vector<core::YcPixel> scratch;  // the filter's scratch plane, where it needs one
@@ -155,17 +159,40 @@
 }
 
 GParamSpec* TrackProperty(const core::FilterCore& core, const core::Track& t) {
-  const auto flags =
-      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB | GST_PARAM_MUTABLE_PLAYING);
+  // Controllable: a control source may give each frame its own value, by the frame's stream time.
+  const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB |
+                                 GST_PARAM_MUTABLE_PLAYING | GST_PARAM_CONTROLLABLE);
   const char* blurb = g_intern_string((std::string("track bar '") + t.name + "' of " + core.title).c_str());
   if (t.kind == core::TrackKind::kList)
     return g_param_spec_enum(t.name, t.name, blurb, ListType(core, t), t.def, flags);
   return g_param_spec_int(t.name, t.name, blurb, t.min, t.max, t.def, flags);
 }
 
-// Frames pass untouched while the settings change nothing; called with the settings locked.
+// Frames pass untouched while the settings change nothing; called with the settings locked. A frame in
+// hand goes on as it started: what is written meanwhile counts from its end (EndFrame).
 void UpdatePassthrough(gpointer object, const State& s) {
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(object), s.ChangesNothing());
+  if (!s.in_frame) gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(object), s.ChangesNothing());
+}
+
+// No frame is in hand any more: settings written since its start now decide about passing.
+void EndFrame(gpointer object) {
+  State& s = StateOf(object);
+  std::lock_guard lock(s.mutex);
+  s.in_frame = false;
+  UpdatePassthrough(object, s);
+}
+
+// Ends the frame in hand when the scope is left, by whichever return.
+struct FrameEnd {
+  gpointer object;
+  ~FrameEnd() { EndFrame(object); }
+};
+
+// The stream has stopped. A buffer the base class dropped after the frame's start never came to
+// TransformIp, so its frame ends here.
+gboolean Stop(GstBaseTransform* trans) {
+  EndFrame(trans);
+  return TRUE;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec*) {
@@ -240,15 +267,36 @@
   return rows;
 }
 
+// The stream time of a buffer, by which control sources give their values; none where the stream does
+// not run in time, the buffer has no timestamp, or the timestamp lies outside the segment.
+GstClockTime StreamTimeOf(const GstBaseTransform* trans, GstBuffer* buffer) {
+  if (trans->segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// The start of a frame, before the base class decides whether it passes untouched: the controlled
+// tracks take their values for the frame's time (without a time they keep the last ones), and the
+// settings are taken for the whole frame.
+void BeforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+  // Sets properties, so it runs before any lock is taken here.
+  const GstClockTime time = StreamTimeOf(trans, buffer);
+  if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(trans), time);
+
+  State& s = StateOf(trans);
+  std::lock_guard stream(s.stream_mutex);
+  std::lock_guard lock(s.mutex);
+  s.in_frame = false;  // still set if the base class dropped the last buffer
+  UpdatePassthrough(trans, s);
+  s.in_frame = true;
+  std::copy(s.tracks.begin(), s.tracks.end(), s.frame_tracks.begin());
+  s.frame_threads = s.threads > 0 ? s.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Filters one mapped frame with the settings BeforeTransform took for it.
 GstFlowReturn TransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
   State& s = StateOf(filter);
   std::lock_guard stream(s.stream_mutex);
-  int threads;
-  {
-    std::lock_guard lock(s.mutex);
-    std::copy(s.tracks.begin(), s.tracks.end(), s.frame_tracks.begin());
-    threads = s.threads > 0 ? s.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-  }
+  const int threads = s.frame_threads;
   if (!s.pool || s.pool->threads() != threads) {
     try {
       s.pool.reset();
@@ -284,6 +332,7 @@
 // a meta the planes it describes. Anything else stops the stream with an error naming the sizes,
 // whether or not the settings change anything: no frame goes on unfiltered as if filtered.
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer) {
+  const FrameEnd end{trans};
   GstVideoFilter* filter = GST_VIDEO_FILTER(trans);
   if (!filter->negotiated) return ClassOf(trans)->parent_transform_ip(trans, buffer);
   const GstVideoInfo* info = &filter->in_info;
@@ -367,6 +416,9 @@
   klass->parent_transform_ip = transform_class->transform_ip;
   transform_class->transform_ip = TransformIp;
   transform_class->transform_ip_on_passthrough = TRUE;
+  // Each frame's settings are taken before the base class looks at its buffer.
+  transform_class->before_transform = BeforeTransform;
+  transform_class->stop = Stop;
   GstVideoFilterClass* video_class = GST_VIDEO_FILTER_CLASS(g_class);
   video_class->set_info = SetInfo;
   // TransformIp calls it; set, it also keeps the base class from turning the check off in passthrough.
